Two benchmarks of the combination search report something other than what their labels say. `large_box` is labelled "tables included", but when it runs with several repetitions only the first one builds the tables, so the aggregates mix two different measurements. Every repetition should time the building of the tables as well as the search, and the report should also give the CPU milliseconds of each separately. `search_left_out` counts a resistance again each time the answer uses it, so its "left out" number is too high. It should count distinct values. These figures guide size limits, so they must be trustworthy.

I start with `large_box`, because its error affects timings. Its loop calls `best_combinations(stock, target)` and nothing else, and its label promises "tables included". That relies on the search having to build the tables itself. The program keeps recently used tables, keyed by the list of parts, so the promise holds only when no earlier call has asked for the same parts.

Google Benchmark calls the function again for each repetition. `large_box_sample` takes only a count and uses no random numbers, so every call for the same argument produces the same parts. Take the argument 1000 with three repetitions. Under the present lines the first repetition builds the tables and searches, while the second and third find the tables kept and time the search alone. The median of the three is then a search without tables, under a label that says the opposite, and the mean is a blend of both.

`Iterations(1)` does not protect against this, since it limits the iterations within one repetition and not the number of repetitions. I also don't want to empty the kept tables between runs: I know of no call in the headers that does so, and a benchmark is a poor reason to add one. Changing the box slightly for each repetition would avoid the kept tables, but then the repetitions would no longer measure the same input.

The simplest sound approach is to construct a `CombinationTables` directly inside the timed loop, which always does the full work, and then run the search against tables that are already kept. For that, `combination_tables(stock.parts)` is called once before the loop, untimed. Each iteration then consists of one build and one search, whichever repetition it belongs to. With the argument 1000 and three repetitions, all three now do the same work.

I hold the fresh tables in a `std::optional` declared outside the loop. A temporary would be freed inside the timed region, whereas a search that keeps its tables does not free them there. With one iteration, the optional is destroyed only after the timing ends. The price is that two sets of tables exist at once during the run, so peak memory is higher than before. That is acceptable in a benchmark, but whoever reads memory figures from this process should know it.

Since the two steps are now separate statements, I take `thread_cpu_ms()` around them and report `tables_ms` and `search_ms`, averaged over the iterations. This matters for the question the benchmark asks, namely where a box becomes too large: the tables are built once when a box changes, while the search is paid for on every answer. The label and the usual time columns keep their meaning as the sum of both. The clock counts the calling thread only, so if table building ever used worker threads, `tables_ms` would be too low; the spread benchmarks probably have the same limitation.

One assumption still has to be checked: that the kept-tables budget has room for the box of 3000 values. If it did not, `best_combinations` would build its own tables again and `search_ms` would include that work. A `search_ms` close to or above `tables_ms` would be the sign of it.

The second problem is in `search_left_out`. It pushes every non-zero part of all five lines into `left_out` and then prints `left_out.size()` as the number left out. Lines often share a part, and one line may use a part twice. Take a target of 29876543 Ω in E192, whose largest part is 10 MΩ. The single line is 10 MΩ, the series line is 10 MΩ + 10 MΩ and the parallel line is 10 MΩ ∥ 10 MΩ, because each is the largest value its form can make. Those three lines alone put 1000000000 centiohms into the list five times, although only one value is left out, so the label is at least four too high. With the new lines that value appears once.

I move the collection into `values_used`, which returns the values sorted and without duplicates, and `search_left_out` then only asks for them. The search gets the same set of values to avoid, so its answer cannot depend on this; only the list it reads is shorter. `three_figure_box` already sorts and removes duplicates in exactly this way, so both now share the small helper `each_once`, and the box it generates stays the same. The file uses `std::sort` and `std::optional`, so I include `<algorithm>` and `<optional>` directly, along with `<utility>` for `std::move`.

There is no unit test to write for a benchmark, but two checks are worth making by hand. Running `large_box` with several repetitions should give a `tables_ms` of similar size in each of them. For the 29876543 Ω target, the count in the label of `search_left_out` should equal the number of distinct values in the five lines.

@@ -13,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,14 @@
     return *target_from_ohms_text(targets[index]).target;
 }
 
+// These values ascending, each once.
+std::vector<Centiohms> each_once(std::vector<Centiohms> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 void search(benchmark::State& run, const char* series_name)
 {
     const StandardSeries& series = series_named(series_name);
@@ -41,17 +52,24 @@
 BENCHMARK_CAPTURE(search, E192, "E192")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, E24, "E24")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
-// E192 without the parts of its answer for the target: those of every line.
-void search_left_out(benchmark::State& run)
-{
-    const StandardSeries& series = series_named("E192");
-    const Target target = target_at(std::size_t(run.range(0)));
-    std::vector<Centiohms> left_out;
-    const CombinationAnswer answer = best_combinations(series, target);
+// The values that the five lines of an answer use, ascending, each once:
+// lines may share a part, and one line may use a part more than once.
+std::vector<Centiohms> values_used(const CombinationAnswer& answer)
+{
+    std::vector<Centiohms> used;
     for (const Combination* line : {&answer.single, &answer.series, &answer.parallel, &answer.three, &answer.four})
         for (const Centiohms part : line->parts)
             if (part != 0)
-                left_out.push_back(part);
+                used.push_back(part);
+    return each_once(std::move(used));
+}
+
+// E192 without the parts of its answer for the target: those of every line.
+void search_left_out(benchmark::State& run)
+{
+    const StandardSeries& series = series_named("E192");
+    const Target target = target_at(std::size_t(run.range(0)));
+    const std::vector<Centiohms> left_out = values_used(best_combinations(series, target));
     for (auto _ : run)
         benchmark::DoNotOptimize(best_combinations(series, target, left_out));
     run.SetLabel(std::string(targets[run.range(0)]) + " Ω, " + std::to_string(left_out.size()) + " left out");
@@ -176,8 +194,7 @@
         const double centiohms = std::pow(10.0, exponent(random));
         const double unit = std::pow(10.0, std::floor(std::log10(centiohms)) - 2);
         values.push_back(Centiohms(std::llround(centiohms / unit) * std::llround(unit)));
-        std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
+        values = each_once(std::move(values));
     }
     return part_stock(part_box_sample(count, values));
 }
@@ -194,13 +211,29 @@
 BENCHMARK_CAPTURE(spread_box, 5000, 5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Where a box becomes too large for the page (toolkit/box_choices.h): its
-// tables and one target's five lines, at sizes beyond any series.
+// tables and one target's five lines, at sizes beyond any series. The tables
+// are built afresh in every iteration: the search keeps its own, and would
+// build them in the first repetition only. The counters give the CPU time
+// of the tables and of the search apart.
 void large_box(benchmark::State& run)
 {
     const PartStock stock = part_stock(large_box_sample(std::size_t(run.range(0))));
     const Target target = target_at(3);
-    for (auto _ : run)
+    combination_tables(stock.parts);  // those the search looks in, not timed
+    std::optional<CombinationTables> tables;  // outside the loop, so that freeing them is not timed
+    double tables_ms = 0;
+    double search_ms = 0;
+    for (auto _ : run) {
+        const double start = thread_cpu_ms();
+        tables.emplace(stock.parts);
+        benchmark::DoNotOptimize(*tables);
+        const double built = thread_cpu_ms();
         benchmark::DoNotOptimize(best_combinations(stock, target));
+        tables_ms += built - start;
+        search_ms += thread_cpu_ms() - built;
+    }
+    run.counters["tables_ms"] = benchmark::Counter(tables_ms, benchmark::Counter::kAvgIterations);
+    run.counters["search_ms"] = benchmark::Counter(search_ms, benchmark::Counter::kAvgIterations);
     run.SetLabel(std::to_string(stock.parts.size()) + " values, tables included");
 }
 BENCHMARK(large_box)->Arg(1000)->Arg(2000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
